The hybridization tests for the degree tables pass only neighbour entries without a bond type. A rule that started to read the type, for example taking a double bond as sp2, would still satisfy those tables. Please run the tables for carbon and nitrogen, for oxygen and sulfur, and for the elements that get no hybridization with untyped entries and with every bond type, expecting the same results as today. A failure should say which bond type it belongs to. Please also cover the hybridization in an atom's profile when its neighbours come from declared bonds, with and without geometry.

The helper `hybrid` builds a central atom and a list of neighbours and returns what `assign_hybridization` says about them. Each entry it pushes has `std::nullopt` as its bond type, and its own comment says that bond types are left empty. The three degree tables call this helper, so they describe the rule for untyped entries and say nothing about typed ones.

That matters because the argument of `assign_hybridization` is a span of `BondEntry`, and each entry has a `bond_type` field next to the neighbour index. The header describes the result as following from the element of the atom and from its neighbour list, naming the degree and the heavy neighbours. The bond type is not among these inputs. It is still within easy reach of the implementation, and chemistry makes it tempting to use, since a double bond usually suggests sp2.

Take a carbon with one carbon and one hydrogen as neighbours. Today the table calls `hybrid("C", 1, 1)`, which passes two entries with no type and expects sp. If somebody made a double bond force sp2, this call would still return sp, because no entry in it is a double bond. With the new lines the same row also runs with `BondType::covalent_double` on both entries and still expects sp, so that change of the rule fails at once.

The opposite mistake is just as quiet today. An implementation could decide that hydrogen bonds or metallic contacts do not count toward the degree. An oxygen with one heavy and one light neighbour would then drop from degree 2 to degree 0 when both entries are hydrogen bonds, and it would lose its sp2. The present row passes untyped entries and cannot notice. The new row runs with `BondType::hydrogen_bond` as well and expects sp2.

I therefore give `hybrid` a bond type that it writes into every entry, and let each table loop over the types. The parameter comes second, directly after the element, and has no default. If it stood at the end, most calls would have to spell out a zero for `unknown` first. A default of no type would let a future row fall back to untyped entries without anyone noticing, and that is the gap I want to close.

The values to loop over go into one array, `kBondTypes`, beside the other constants. It holds the absent type and the nine enumerators of `BondType`, ten values in all. I keep the absent type first because it is what the tables check now, so every expectation that exists today is still made with exactly the same input. The other nine values only add to it.

I considered looping inside `hybrid` and asserting there that all the types agree. The tables would then hardly change, but a function that reads like a plain query would contain hidden expectations, and a failure would point at the helper instead of at the row. Looping in the tests keeps `hybrid` a function that builds an input and returns an answer, and each row states its expected value for each type.

Failure messages need some care once a row runs ten times. The rows now stream only the element, and in the table of the other elements the degree, which would leave the reader guessing which bond type went wrong. A small function, `case_text`, joins the element with the text from `bond_type_text`, or with "untyped" when there is no type. A failing carbon row then reads "C covalent_double". In the table of elements without hybridization the degree follows after a space.

The expected values of the tables stay as they are. For carbon and nitrogen, degree 5 still gives sp3 with three heavy neighbours and nothing with two. For oxygen and sulfur, degree 5 still gives sp2 with two heavy neighbours and nothing with one. The rows whose neighbours have no element also run with every type, so a typed bond to such an atom is shown not to make it heavy. I add no new degrees, because this is about the bond type and not about extending the tables.

The table of the other elements checks degrees 0 to 5 and expects nothing for each of them. It deserves the same loop, since a rule keyed on the bond type could give selenium or an atom without an element a value as soon as it saw a double or aromatic bond. The twelve type symbols, six degrees and ten bond types make 720 small calls, each over a structure of at most six atoms. I expect that to cost next to nothing.

The tables give every entry of a list the same type, and they call `assign_hybridization` directly. A real profile mixes types, and its list comes from the bond graph. The methanol test goes through `atom_profile`, but its structure declares no bonds, so all its neighbours are found by distance. I add one test in which declared bonds of two different types and a neighbour found only by geometry meet in one list.

In that test C1 has a declared double bond to O1 and a declared single bond to N1, which has no position, while H1 is near C1 without any declared bond. Without geometry the list of C1 has two entries, so C1 is sp even though one of its bonds is double. With geometry at tolerance 0.4, H1 joins as `covalent_unknown`, the degree becomes 3 and C1 is sp2. O1 is within reach as well, but the header of the adjacency functions says that a pair already joined by an explicit entry is not appended again. Counting it twice would give degree 4 and sp3, so the expected sp2 guards against that as well.

The coordinates of C1, O1 and H1 repeat those of the carbon, the oxygen and the first hydrogen of the methanol test. That test already relies on the same tolerance joining the carbon to both of the others, and on the oxygen not reaching that hydrogen, so I assume no new covalent radius. The C to O distance is long for a double bond, but a declared type does not depend on the distance. I check the neighbour lists next to the hybridization, so that a failure shows whether the list or the rule is wrong.

The same test also looks at the other ends of the declared bonds, in both modes. O1 has one neighbour and is sp, which is the oxygen rule for degree 1, although its only bond is double. N1 also has one neighbour and gets nothing, because nitrogen needs at least two. Geometry changes neither of them: O1 already lists C1, and N1 has no position from which a distance could be measured.

@@ -22,6 +22,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The bond type expected for neighbours found only by distance.
 constexpr auto kGeo = BondType::covalent_unknown;
+// No type, then every bond type: what the hybridization rule must not depend on.
+constexpr std::optional<BondType> kBondTypes[] = {
+    std::nullopt,                BondType::covalent_single,  BondType::covalent_double,
+    BondType::covalent_triple,   BondType::covalent_aromatic, BondType::covalent_unknown,
+    BondType::ionic,             BondType::hydrogen_bond,    BondType::metallic,
+    BondType::unknown,
+};
+
+// Names the case of a failed expectation: "C covalent_double", or "C untyped" without a bond type.
+std::string case_text(std::string_view type, std::optional<BondType> bond) {
+  return std::string(type) + " " + std::string(bond ? bond_type_text(*bond) : "untyped");
+}
 
 // The index is checked before the tolerance: index 2 of two atoms is refused even with tolerance
 // -1. The tolerance is checked only when geometry is asked for. Even the smallest negative
@@ -93,56 +105,70 @@
 }
 
 // Atom 0 of the given type with neighbours: `heavy` carbons, then `light` hydrogens, then `unknown`
-// atoms of no element. Returns assign_hybridization over exactly those entries.
-std::optional<Hybridization> hybrid(std::string_view type, int heavy, int light, int unknown = 0) {
+// atoms of no element. Every entry has the bond type `bond`. Returns assign_hybridization over
+// exactly those entries.
+std::optional<Hybridization> hybrid(std::string_view type, std::optional<BondType> bond, int heavy, int light,
+                                    int unknown = 0) {
   // Neighbours sit at 10 Å and beyond and are passed in directly, so no distance search plays any
-  // part. Bond types are left empty.
+  // part.
   StructureBuilder b;
   b.atom(type, {0, 0, 0});
   Entries neighbours;
   for (int k = 0; k < heavy + light + unknown; ++k) {
     b.atom(k < heavy ? "C" : k < heavy + light ? "H" : "XX", {10.0 + k, 0, 0});
-    neighbours.push_back({static_cast<std::uint64_t>(k + 1), std::nullopt});
+    neighbours.push_back({static_cast<std::uint64_t>(k + 1), bond});
   }
   const Structure s = b.take();
   return assign_hybridization(s, 0, neighbours);
 }
 
 // Degree 2 gives sp, 3 gives sp2 and 4 or 6 gives sp3, while 0 or 1 gives nothing. Degree 5 gives
-// sp3 with three heavy neighbours but nothing with two.
+// sp3 with three heavy neighbours but nothing with two. The bond type changes none of this.
 TEST(Hybridization, CarbonAndNitrogenByDegree) {
   for (std::string_view type : {"C", "N"}) {
-    EXPECT_EQ(hybrid(type, 0, 0), std::nullopt) << type;
-    EXPECT_EQ(hybrid(type, 1, 0), std::nullopt) << type;
-    EXPECT_EQ(hybrid(type, 1, 1), Hybridization::sp) << type;
-    EXPECT_EQ(hybrid(type, 0, 3), Hybridization::sp2) << type;  // every neighbour counts for the degree
-    EXPECT_EQ(hybrid(type, 2, 2), Hybridization::sp3) << type;
-    EXPECT_EQ(hybrid(type, 3, 2), Hybridization::sp3) << type;
-    EXPECT_EQ(hybrid(type, 2, 3), std::nullopt) << type;
-    EXPECT_EQ(hybrid(type, 2, 0, 3), std::nullopt) << type;  // neighbours without element are not heavy
-    EXPECT_EQ(hybrid(type, 6, 0), Hybridization::sp3) << type;
+    for (const auto bond : kBondTypes) {
+      const std::string where = case_text(type, bond);
+      EXPECT_EQ(hybrid(type, bond, 0, 0), std::nullopt) << where;
+      EXPECT_EQ(hybrid(type, bond, 1, 0), std::nullopt) << where;
+      EXPECT_EQ(hybrid(type, bond, 1, 1), Hybridization::sp) << where;
+      EXPECT_EQ(hybrid(type, bond, 0, 3), Hybridization::sp2) << where;  // every neighbour counts for the degree
+      EXPECT_EQ(hybrid(type, bond, 2, 2), Hybridization::sp3) << where;
+      EXPECT_EQ(hybrid(type, bond, 3, 2), Hybridization::sp3) << where;
+      EXPECT_EQ(hybrid(type, bond, 2, 3), std::nullopt) << where;
+      EXPECT_EQ(hybrid(type, bond, 2, 0, 3), std::nullopt) << where;  // neighbours without element are not heavy
+      EXPECT_EQ(hybrid(type, bond, 6, 0), Hybridization::sp3) << where;
+    }
   }
 }
 
 // For O and S, degree 1 gives sp, 2 gives sp2, and 3 or 4 gives sp3. Degree 5 gives sp2 with two
-// heavy neighbours and nothing with one.
+// heavy neighbours and nothing with one. The bond type changes none of this.
 TEST(Hybridization, OxygenAndSulfurByDegree) {
   for (std::string_view type : {"O", "S"}) {
-    EXPECT_EQ(hybrid(type, 0, 0), std::nullopt) << type;
-    EXPECT_EQ(hybrid(type, 0, 1), Hybridization::sp) << type;
-    EXPECT_EQ(hybrid(type, 1, 1), Hybridization::sp2) << type;
-    EXPECT_EQ(hybrid(type, 0, 3), Hybridization::sp3) << type;
-    EXPECT_EQ(hybrid(type, 4, 0), Hybridization::sp3) << type;
-    EXPECT_EQ(hybrid(type, 2, 3), Hybridization::sp2) << type;
-    EXPECT_EQ(hybrid(type, 1, 4), std::nullopt) << type;
-    EXPECT_EQ(hybrid(type, 1, 0, 4), std::nullopt) << type;
-  }
-}
-
-// No other element, and no atom without one, gets a hybridization at any degree from 0 to 5.
+    for (const auto bond : kBondTypes) {
+      const std::string where = case_text(type, bond);
+      EXPECT_EQ(hybrid(type, bond, 0, 0), std::nullopt) << where;
+      EXPECT_EQ(hybrid(type, bond, 0, 1), Hybridization::sp) << where;
+      EXPECT_EQ(hybrid(type, bond, 1, 1), Hybridization::sp2) << where;
+      EXPECT_EQ(hybrid(type, bond, 0, 3), Hybridization::sp3) << where;
+      EXPECT_EQ(hybrid(type, bond, 4, 0), Hybridization::sp3) << where;
+      EXPECT_EQ(hybrid(type, bond, 2, 3), Hybridization::sp2) << where;
+      EXPECT_EQ(hybrid(type, bond, 1, 4), std::nullopt) << where;
+      EXPECT_EQ(hybrid(type, bond, 1, 0, 4), std::nullopt) << where;
+    }
+  }
+}
+
+// No other element, and no atom without one, gets a hybridization at any degree from 0 to 5, whatever
+// the bond type.
 TEST(Hybridization, NoneForOtherElementsOrWithoutOne) {
   for (std::string_view type : {"H", "F", "P", "K", "I", "CL", "CA", "CU", "FE", "SE", "XX", ""}) {
-    for (int degree = 0; degree <= 5; ++degree) EXPECT_EQ(hybrid(type, degree, 0), std::nullopt) << type << degree;
+    for (const auto bond : kBondTypes) {
+      const std::string where = case_text(type, bond);
+      for (int degree = 0; degree <= 5; ++degree) {
+        EXPECT_EQ(hybrid(type, bond, degree, 0), std::nullopt) << where << " " << degree;
+      }
+    }
   }
   const Structure s = StructureBuilder().atom("C", {0, 0, 0}).take();
   const Entries two = {{0, std::nullopt}, {0, std::nullopt}};
@@ -173,6 +199,30 @@
   EXPECT_EQ(atom_profile(s, 0, true, 0.4)->hybridization, Hybridization::sp3);
   EXPECT_EQ(atom_profile(s, 1, true, 0.4)->hybridization, Hybridization::sp2);
   EXPECT_EQ(atom_profile(s, 0, false, 0.4)->hybridization, std::nullopt);
+}
+
+// C1 has a declared double bond to O1 and a declared single bond to N1: degree 2, so sp despite the
+// double bond. Geometry adds H1, which makes it sp2; O1, also within reach, still counts once. O1 and
+// N1 have one neighbour either way.
+TEST(Hybridization, ThroughTheProfileWithDeclaredBonds) {
+  StructureBuilder b;
+  b.atom("C", {0, 0, 0}).name("C1").residue("LIG", "A", 1);
+  b.atom("O", {1.43, 0, 0}).name("O1").residue("LIG", "A", 1);
+  b.atom_without_position("N").name("N1").residue("LIG", "A", 1);
+  b.atom("H", {-0.36, 1.03, 0}).name("H1").residue("LIG", "A", 1);
+  b.chem_comp_bond("LIG", "C1", "O1", BondType::covalent_double);
+  b.chem_comp_bond("LIG", "C1", "N1", BondType::covalent_single);
+  const Structure s = b.take();
+  Entries expected = {{1, BondType::covalent_double}, {2, BondType::covalent_single}};
+  EXPECT_EQ(atom_profile(s, 0, false, 0.4)->neighbors, expected);
+  EXPECT_EQ(atom_profile(s, 0, false, 0.4)->hybridization, Hybridization::sp);
+  expected.push_back({3, kGeo});
+  EXPECT_EQ(atom_profile(s, 0, true, 0.4)->neighbors, expected);
+  EXPECT_EQ(atom_profile(s, 0, true, 0.4)->hybridization, Hybridization::sp2);
+  for (const bool geometric : {false, true}) {
+    EXPECT_EQ(atom_profile(s, 1, geometric, 0.4)->hybridization, Hybridization::sp) << geometric;
+    EXPECT_EQ(atom_profile(s, 2, geometric, 0.4)->hybridization, std::nullopt) << geometric;
+  }
 }
 
 // There are 60 atoms in a 9×8×11 cell. Atoms 16, 33 and 50 have no position and atom 30 has a NaN
